When a saved game is restored, any non-zero item number in its saved inventory takes a slot in the bar, even if the game has no such item. This can happen when the save comes from a version of the game with more items. The player then gets a slot for an item with no record behind it, and no explanation. A restore should leave such items out, close the gap, and tell the player once which item numbers were dropped, before the saved delays start running. Games with no items at all, and saves whose items all exist, should restore as they do today.

The packing loop in SavedGameInv goes through the saved inventory entries and skips an entry only when it is 0. Any other number is accepted: the loop reads the record with ReadInventoryRecord, increments count and fills the next slot. Nothing compares the number with ItemCount, so the loop trusts the save to match the game it is loaded into.

That trust fails when a game's author shortens the inventory file after players have saved. The database functions return a blank record for a number beyond the end of the file, so the read does not fail. The slot therefore gets a real item number but blank data, and blank picture names give the empty picture. The player probably sees a hole in the bar that still counts as an occupied slot.

A concrete case uses the entries from the loop's own comment: 0, 5, 0, 9, with a game that has 8 items. Today item 5 goes to slot 1 and item 9 goes to slot 2, and InventoryCount becomes 2 although item 9 has no record. With the new check, item 5 goes to slot 1, item 9 takes no slot, and InventoryCount becomes 1. The player then reads that item 9 is not in this game.

The rule itself is small: an item exists when its number lies between 1 and ItemCount, both included. I put it in a helper, GameHasItem, because two places need the same answer: the loop that fills the slots and the code that collects the dropped numbers. If each place had its own comparison, they could drift apart, and the message could name an item that is in fact in the bar.

The helper also replaces the test for 0, since 0 lies outside the range. Empty entries are therefore skipped exactly as before. A negative number, which only a damaged save would probably contain, is now skipped too instead of reaching ReadInventoryRecord. For numbers from 1 to ItemCount the loop does what it did before.

I considered testing for a blank record after reading it. That would also catch an item whose record was emptied in the middle of the file, but it needs a definition of blank, and an unfinished item without pictures could be dropped by mistake. The item count gives a clear answer without guessing, so I limit the change to numbers the inventory file does not reach.

Dropping the items silently would be the smallest change, but it would exchange one puzzle for another: the player would remember carrying something that is now gone. So the restore has to say what it left out. The message gives item numbers because there is no record to take a name from, and a number is also what the game's author needs to find the cause.

SavedGameInv is declared as returning nothing, and its declaration promises to fill the slots without logging. I keep that contract and do not show a message from inside it. RestoreSavedGame collects the dropped numbers itself through LostItems, just before it calls SavedGameInv. Both read the same snapshot at that point, before the scene load has run any events that might touch it.

The moment of the message matters. If it came before the scene load, the player would read it in front of a window whose scene is not yet restored. If it came after RestoreDelays, the saved delays would already be running while the box waits for an answer, and a short one could probably expire behind it. I therefore show it after Pump and before RestoreDelays, when the scene is loaded and no saved delay has been started.

A game whose ItemCount is 0 needs its own treatment. SavedGameInv leaves the inventory untouched for such a game, so a message about a restore without certain items would be wrong. LostItems returns an empty list in that case, and ReportLostItems shows nothing for an empty list. The same empty list covers every save whose items all exist, so an ordinary restore gets no new box.

The wording has to cope with one number or several. Take a game with 20 items and saved entries 21, 3, 25, 21, with the rest 0. Today these fill four slots. With the change only item 3 is restored, in slot 1, and the message names items 21 and 25. The repeated 21 appears once, because the list is there to identify items and not to count slots.

For the box I use ShowMessage with kApplicationTitle, which is the flow code's usual way to address the player. ReportTrap would be the wrong tool, because it announces an unexpected error in a procedure, while here the restore has succeeded with a known omission. I pass a value-initialised MsgBoxIcon because no particular icon is called for; which look that gives still has to be checked on screen.

The caller in the save file code simply calls RestoreSavedGame with the context, and neither that call nor the signature changes. The difference it can notice is a message box during the restore when items were dropped, along with fewer occupied slots. The save itself is only read here, so the same file still holds its full inventory for a copy of the game that has those items.

A test should restore entries 0, 5, 0, 9 into a game with 8 items and expect one occupied slot with item 5 and one message naming item 9. A second test should use the item whose number equals ItemCount and expect it to be kept, since that is where an off-by-one would show. Others should check that no message appears when all items exist or when ItemCount is 0, that a repeated missing number is named once, and that the message comes before any saved delay timer is started.

@@ -5,8 +5,15 @@
  * soundtrack and pumps events. Only after that does it set the delay timers, so the saved delays
  * replace whatever the scene load did to them. Inventory pictures are loaded through the desktop
  * picture service; the NoPic picture is used when a name is empty or its file does not load.
+ * Saved items that the game does not have are left out of the inventory. The player is told their
+ * numbers once the scene is loaded, before the delay timers are set.
  */
 #include "flow/saved_game_restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/database_open.h"
@@ -24,6 +31,12 @@
     control.SetVisible(control.Tag() == "True");
 }
 
+// Items are numbered from 1 to ItemCount. A saved game can hold a higher number when it was made
+// with a version of the game that had more items; such an item has no inventory record here.
+bool GameHasItem(const GameState& state, Integer item) {
+    return item >= 1 && item <= state.ItemCount;
+}
+
 // A picture named by an inventory record, or the empty picture when there is no such file.
 void LoadSlotPicture(FlowContext& ctx, Image& target, const std::string& name) {
     const PicturePtr& none = ctx.Windows.ItemImages.NoPic.Picture();
@@ -34,6 +47,56 @@
     PictureResult loaded = ctx.GetDesktop().Pictures().Load(GfxPath(ctx.State, name));
     // A failed load gives the empty picture rather than leaving the slot's previous one.
     target.SetPicture(loaded.picture ? std::move(loaded.picture) : none);
+}
+
+// The snapshot's items that the game does not have, in saved order, each number once.
+std::vector<Integer> LostItems(FlowContext& ctx) {
+    std::vector<Integer> lost;
+    // SavedGameInv leaves the inventory of a game with no items untouched, so it drops nothing.
+    if (ctx.State.ItemCount == 0) {
+        return lost;
+    }
+    for (int entry = 1; entry <= kInventorySlots; ++entry) {
+        const Integer item = ctx.Saves.Snapshot.Inventory(entry);
+        if (item == 0 || GameHasItem(ctx.State, item)) {
+            continue;
+        }
+        if (std::find(lost.begin(), lost.end(), item) == lost.end()) {
+            lost.push_back(item);
+        }
+    }
+    return lost;
+}
+
+// The numbers as a phrase: "9", "9 and 12", "9, 12 and 15".
+std::string ItemNumberList(const std::vector<Integer>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += std::to_string(items[i]);
+    }
+    return list;
+}
+
+// The items are named by number, since without a record there is nothing else to name them by.
+std::string LostItemsMessage(const std::vector<Integer>& lost) {
+    const std::string numbers = ItemNumberList(lost);
+    if (lost.size() == 1) {
+        return "This saved game holds an item that the game does not have: item " + numbers +
+               ".\r\nThe inventory was restored without it.";
+    }
+    return "This saved game holds items that the game does not have: items " + numbers +
+           ".\r\nThe inventory was restored without them.";
+}
+
+// One message for all the items left out; none when every saved item was restored.
+void ReportLostItems(FlowContext& ctx, const std::vector<Integer>& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    ShowMessage(ctx, kApplicationTitle, LostItemsMessage(lost), MsgBoxIcon{});
 }
 
 void RestoreDelays(FlowContext& ctx, const SavedGameRecord& saved) {
@@ -85,10 +148,11 @@
         }
         Integer count = 0;
         // count packs the items together: saved entries 0, 5, 0, 9 fill slots 1 and 2 with items 5
-        // and 9, and InventoryCount becomes 2.
+        // and 9, and InventoryCount becomes 2. An item that the game does not have is passed over
+        // like an empty entry: in a game of 8 items the same entries fill slot 1 alone.
         for (int entry = 1; entry <= kInventorySlots; ++entry) {
             const Integer item = ctx.Saves.Snapshot.Inventory(entry);
-            if (item == 0) {
+            if (!GameHasItem(state, item)) {
                 continue;
             }
             const InventoryRecord record = ReadInventoryRecord(state, item);
@@ -127,6 +191,8 @@
         main.CurrScore_Small.SetCaption(score);
         main.CurrScore_Large.SetCaption(score);
     }
+    // Collected from the same snapshot that SavedGameInv reads, before the scene load runs events.
+    const std::vector<Integer> lost_items = LostItems(ctx);
     SavedGameInv(ctx);
     ShowInventoryBarItems(ctx);
     if (state.DebugMode == 1) {
@@ -146,6 +212,9 @@
     // The scene load's events run here, before RestoreDelays sets every timer from the saved
     // record.
     Pump(ctx);
+    // The player reads the message over the restored scene. The saved delays start only after it is
+    // answered, so none of them runs out behind it.
+    ReportLostItems(ctx, lost_items);
     RestoreDelays(ctx, saved);
 }
 
